When one of the device's programs crashes or is killed, its entry stays in the process table's folder. Such an entry goes away only when someone lists the running processes, as killall does. On a device where nobody does that, each bad ending adds another file to a folder that people copy and share.

A program that enters itself in the table should first clear out what ended runs of the device's programs left there, even if its own entry then cannot be written. Entries of live processes must stay, and so must files under other names or without a readable start time. Listing should behave as it does today.

The table keeps one file per process in "/var/run/processes", named after the program and its pid and holding the process's start time. A process that ends in an orderly way can take its own entry out, but one that crashes or gets SIGKILL cannot. For those the table relies on running(), which compares the recorded start time with startTime(pid) and removes the file when the two differ.

That leaves the cleaning to whoever happens to list the processes. killall does so, because it walks ProcessTable::running(). backboardd, the lock screen and Settings call registerSelf() when they enter the table, and registerSelf() only checks the name and writes a new file. A device whose programs crash now and then, and on which nobody runs killall, therefore gathers dead files.

This does not make the table lie, since running() believes no entry whose start time does not match. It is still a real nuisance. The folder grows without any natural limit, running() looks at no more than 1000 names from it, and stale files take up places among those 1000. A live process pushed out of that range is probably still found by addUnrecorded(), which runs after the loop, but the table should not lean on that.

Registration is the right moment to clean. It happens when a program starts, which is also what normally follows a crash, and the process is about to write into the same folder anyway. The simplest alternative would be to call running() from registerSelf() and ignore the result. I decide against it because running() also opens a DeviceProcess for each live entry, logs a line for each one it skips and then calls addUnrecorded(). None of that belongs in a program's start-up, and the extra log lines would be noise.

So I want the part of running() that reads an entry and judges it to stand on its own. readEntry() takes a file name and gives back the path, the name, the pid and the start time, or nothing when the file name has no usable dot. Entry::isLive() holds the comparison: a valid pid, a start time other than 0, and startTime(pid) equal to it. running() and the new removeLeftBehind() both use these, so there is one definition of a dead entry and not two that can drift apart.

removeLeftBehind() has to be more careful than running(), though. running() removes any file with a dot past its first character whose pid or start time makes no sense. If every starting program did the same, it could hit a file that another program is writing at that moment, because several of the device's programs may well start together. DeviceFile::write() goes through a temporary file in the same folder, and I do not know how that file is named. The clean-up therefore acts only on an entry whose name is exactly one from recordedNames, whose pid is valid and whose start time could be read. Whatever else is there stays for running() to judge.

Take a folder that holds "SpringBoard.4100" with the text 81234, where process 4100 is gone, and a new SpringBoard that starts as pid 5200. Today registerSelf() writes "SpringBoard.5200" and both files remain. With the change, readEntry() yields pid 4100 and start 81234, startTime(4100) answers 0, isLive() is false and the old file is removed before the new one is written. If pid 4100 now belongs to some other program that started at 95000, the comparison of 95000 with 81234 fails too, and the result is the same. If the process that started at 81234 is still running, isLive() is true and its entry stays.

Now take a file called "SpringBoard.4100.tmp" in the same folder. The last dot splits it into the name "SpringBoard.4100" and the tail "tmp", from which strtol gives 0. running() removes such a file today and goes on doing so. removeLeftBehind() passes over it, because the pid is 0 and also because the name is not one of the recorded names.

The order inside registerSelf() matters in two ways. The clean-up comes after the check of the name, so a call with a refused name touches nothing. It comes before the write, because on a full disk the space of a few dead files may be just what the new entry needs. The consequence is that dead entries are gone even when the write then fails, which does no harm since they described nothing that exists.

A small race remains. An old entry can be read as dead just as a new process with the same pid replaces the file, and the remove then takes the new one. running() has the same window today between its read and its remove. It needs a reused pid, the same program name and very tight timing, and a process without an entry should still be found through addUnrecorded(), so I accept it. I also ignore the result of DeviceFile::remove(), as running() does, because failing to tidy up is no reason to refuse a registration.

For callers little changes. The signature of registerSelf() and its error text stay, and running() keeps its removals, its check of the recorded name and its wording for a skipped entry. The limit of 1000 names becomes maxEntries, shared by both loops, so one registration examines at most that many files. A folder with more dead files than that shrinks over several starts.

A test should place an entry for a device program with a start time that cannot match, call registerSelf(), and look at the folder without calling running(), since running() would hide a missing clean-up. It should also check that the live entry of another device program survives, that a file under a foreign name and one with no start time in it are still there, and that a refused name leaves the dead entry alone. A final call to running() should then remove that foreign file if its pid or start time is invalid, as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* tableFolder = "/var/run/processes";
+// How many files of the table are looked at in one go.
+constexpr size_t maxEntries = 1000;
 
 std::string registeredFile;
 
@@ -63,6 +66,48 @@
     }
 }
 
+// What a file of the table records: its name says which process, its content since when.
+struct Entry {
+    std::string path; // the file's, on the device
+    std::string name;
+    pid_t pid = 0;                // 0 when the file's name ends in no pid
+    unsigned long long start = 0; // 0 when no start time could be read from the file
+
+    // Whether the process it was written for still exists.
+    bool isLive() const { return pid > 0 && start != 0 && ProcessTable::startTime(pid) == start; }
+};
+
+// The entry in a file of the table; nullopt when the file is not named as one.
+std::optional<Entry> readEntry(const std::string& file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    Entry entry;
+    entry.path = std::string(tableFolder) + "/" + file;
+    entry.name = file.substr(0, dot);
+    long pid = std::strtol(file.c_str() + dot + 1, nullptr, 10);
+    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max())
+        entry.pid = static_cast<pid_t>(pid);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (DeviceFile::read(entry.path, 64, bytes, error) == AtomicFile::ReadStatus::Read)
+        entry.start = std::strtoull(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
+    return entry;
+}
+
+// Removes the entries of the device's programs that ended without doing so (a crash, a kill). A file
+// under another name (one still being written, say) or without a start time is left to running().
+void removeLeftBehind() {
+    for (const std::string& file : DeviceFile::list(tableFolder, maxEntries)) {
+        std::optional<Entry> entry = readEntry(file);
+        if (!entry || entry->pid == 0 || entry->start == 0 || entry->isLive())
+            continue;
+        if (std::any_of(recordedNames.begin(), recordedNames.end(),
+                        [&](const auto& known) { return known.second == entry->name; }))
+            DeviceFile::remove(entry->path);
+    }
+}
+
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.size() <= 100 && name.find('/') == std::string_view::npos && name != "." &&
            name != "..";
@@ -93,6 +138,8 @@
         why = "not a process name: " + std::string(name);
         return false;
     }
+    // Before the new entry is written: on a full disk it may need the space of the old ones.
+    removeLeftBehind();
     pid_t pid = ::getpid();
     std::string file = std::string(tableFolder) + "/" + std::string(name) + "." + std::to_string(pid);
     std::string text = std::to_string(startTime(pid)) + "\n", error;
@@ -113,30 +160,23 @@
 
 std::vector<Process> running() {
     std::vector<Process> found;
-    for (const std::string& file : DeviceFile::list(tableFolder, 1000)) {
-        size_t dot = file.rfind('.');
-        if (dot == std::string::npos || dot == 0)
+    for (const std::string& file : DeviceFile::list(tableFolder, maxEntries)) {
+        std::optional<Entry> entry = readEntry(file);
+        if (!entry)
             continue;
-        long pid = std::strtol(file.c_str() + dot + 1, nullptr, 10);
-        std::string path = std::string(tableFolder) + "/" + file, error;
-        std::vector<uint8_t> bytes;
-        unsigned long long recorded = 0;
-        if (DeviceFile::read(path, 64, bytes, error) == AtomicFile::ReadStatus::Read)
-            recorded = std::strtoull(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
-        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || recorded == 0 ||
-            startTime(static_cast<pid_t>(pid)) != recorded) {
-            DeviceFile::remove(path);
+        if (!entry->isLive()) {
+            DeviceFile::remove(entry->path);
             continue;
         }
-        std::string name = file.substr(0, dot), why;
-        DeviceProcess process = DeviceProcess::open(static_cast<pid_t>(pid), why);
+        std::string why;
+        DeviceProcess process = DeviceProcess::open(entry->pid, why);
         // An entry names the process it is about: one of the device's under another name is not it.
-        if (process && recordedName(static_cast<pid_t>(pid)) != name) {
-            why = "it is the device's " + recordedName(static_cast<pid_t>(pid)) + ", not its " + name;
+        if (process && recordedName(entry->pid) != entry->name) {
+            why = "it is the device's " + recordedName(entry->pid) + ", not its " + entry->name;
             process = {};
         }
         if (process)
-            found.push_back({name, static_cast<pid_t>(pid), std::move(process)});
+            found.push_back({entry->name, entry->pid, std::move(process)});
         else
             NSLog("process table: skipped " + file + ": " + why);
     }
